When the program ends in the middle of submitting a factor table, the kept edits should still apply to the file as the cut-short submit left it. Today they are rejected if the table has surplus rows and the submit has already written one of them with a new value. A submit gives a surplus row the value of its cell, but the check does not recognise that value and treats the row as a foreign change, so the user's edits cannot be put back. Such a row should count as known. A surplus row holding some other, unrelated value must still cause rejection.

`EditsOnFile` has to decide whether the rows in the file are ones we can explain. By the contract in the header, these are the rows as they were when the edits were kept, or what a submit that was cut short has made of them. For each stored row of the edited table, `TakeEdited` makes that decision. It looks the row up by ID in `now` and in `before`, and accepts it when the present row equals either the stored row or the edited row. If it returns false, `EditsOnFile` returns `std::nullopt`.

For an ordinary factor those two comparisons are enough, because a submit writes exactly what the edited factor holds. A surplus row is different. `UtilizationFactorTable` documents that `Submit` writes the value of the cell into all rows of that cell. A surplus row is a second row for a cell, or a row that `Reload` found outside the matrix, and in the kept contents it can still carry its own old value. After the submit has reached it, the file therefore holds a third state that is neither `stored` nor `edited`.

Take a cell whose own row has ID 12 and value 0.55, with a surplus row of ID 7 and value 0.50. The user changes the cell to 0.60, and the program ends after the submit has written both rows but before it has finished. The file now has 0.60 under both IDs. Row 12 matches its edited state. Row 7 is compared with 0.50 from `before` and 0.50 from `edited`, matches neither, and the whole set of edits is refused. With the new lines, the expected submitted state of row 7 has the value 0.60, so the row is taken and the check goes on.

The user does not even have to change that cell. If the edit is elsewhere in the table, a submit can still bring row 7 from 0.50 to the cell's 0.55, and the present comparisons fail in the same way. The condition is only that a surplus row differs from its cell and has been written before the interruption. An interruption during the deletions is probably the likeliest case, since the header says that removed factors are deleted last.

I want to state explicitly what a submit makes of the rows. `SubmittedRows` starts from `StoredRows(edited)`, and gives each surplus row the `UtilizationFactor` of the factor in the same cell. A cell is identified by `Pcc`, `Pw`, `Pf` and `RCR_RI`, which I put in a tuple so that it can be the key of a map. Comparing `RCR_RI` exactly is right here, because both sides come from the same edited table and the table's own documentation says that reals are compared exactly. The comparison with the file still goes through `IsSameInFile`, which allows for the six digits that the file keeps.

The values are collected from all of `edited.factors`, including those whose ID is 0. That matters when the user adds a heading for which the file already has a row that was set aside as surplus: the cell is then a new factor without an ID, yet its value is still the one that a submit gives to the surplus row. Going through the rows by ID alone would miss that cell. A surplus row without any cell in the table keeps its own value in the submitted state, because there is no value to give it.

A simpler idea is to ignore `UtilizationFactor` for surplus rows altogether. I reject it because it would also accept a value that another program has written, and the header promises nothing in that case. If row 7 holds 0.70 in the example, it matches none of 0.50, 0.50 and 0.60, so `TakeEdited` still returns false. Another idea is to overwrite the surplus values in `edited` itself before the loop. That would change the contents handed back to the caller, which is more than this check needs.

For the same reason I keep the comparison with `edited` beside the new one instead of replacing it. For ordinary factors the edited and submitted states are equal, so the third comparison adds nothing. For surplus rows, keeping both means that the set of accepted files only grows, and no file that is accepted by these comparisons today becomes refused. The requirement that the ID exists in both `now` and `before` also stays as it is.

The returned contents still carry the surplus row with its old value of 0.50. I think that is harmless, since the next submit writes the cell's value into it anyway. `IsInFile` is documented to be false for a table with surplus rows, so the caller will probably go on to offer the edits rather than regard them as already saved.

A test should pin down the example with IDs 7 and 12, where the file has 0.60 in both rows and the edits must come back. It should repeat this with 0.70 in row 7 and expect nothing. Two further cases are worth having: a surplus row whose cell is a new factor with ID 0, and a surplus row that has moved to a changed heading together with its cell. In the latter case the file holds the new reflectances and the cell's value at once, so it checks that the cell is looked up by the edited heading and not by the stored one.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace quorvane {
 namespace {
 
 using Contents = UtilizationFactorTable::Contents;
 using RowsById = std::map<int, tagLUMINAIREUTILIZATIONFACTOR>;
+using Cell = std::tuple<int, int, int, double>;  // Pcc, Pw, Pf and RCR_RI
+
+Cell CellOf(const tagLUMINAIREUTILIZATIONFACTOR& factor) {
+    return {factor.Pcc, factor.Pw, factor.Pf, factor.RCR_RI};
+}
 
 RowsById StoredRows(const Contents& contents) {
     RowsById rows;
@@ -21,13 +27,35 @@
     return rows;
 }
 
-// Takes the row out of those of the file. False when it is none of them.
-bool TakeEdited(const tagLUMINAIREUTILIZATIONFACTOR& edited, const RowsById& before, RowsById& now) {
+// The stored rows as a submit of the edited table writes them: a surplus row gets the value of its cell. One
+// without a cell in the table keeps its own.
+RowsById SubmittedRows(const Contents& edited) {
+    std::map<Cell, double> values;
+    for (const tagLUMINAIREUTILIZATIONFACTOR& factor : edited.factors) {  // the new ones too
+        values.insert_or_assign(CellOf(factor), factor.UtilizationFactor);
+    }
+    RowsById rows = StoredRows(edited);
+    for (const tagLUMINAIREUTILIZATIONFACTOR& surplus : edited.surplus) {
+        const auto value = values.find(CellOf(surplus));
+        const auto row = rows.find(surplus.ID);
+        if (value != values.end() && row != rows.end()) {
+            row->second.UtilizationFactor = value->second;
+        }
+    }
+    return rows;
+}
+
+// Takes the row out of those of the file. False when it is none of them, or stands there neither as it was
+// stored, nor as it was edited, nor as a submit writes it.
+bool TakeEdited(const tagLUMINAIREUTILIZATIONFACTOR& edited, const RowsById& before,
+                const RowsById& submitted, RowsById& now) {
     const auto present = now.find(edited.ID);
     const auto stored = before.find(edited.ID);
+    const auto written = submitted.find(edited.ID);
     const bool isKnown =
         present != now.end() && stored != before.end() &&
-        (IsSameInFile(present->second, stored->second) || IsSameInFile(present->second, edited));
+        (IsSameInFile(present->second, stored->second) || IsSameInFile(present->second, edited) ||
+         (written != submitted.end() && IsSameInFile(present->second, written->second)));
     if (isKnown) {
         now.erase(present);
     }
@@ -66,6 +94,7 @@
     RowsById now = StoredRows(file);
     const RowsById all = now;
     Contents edited = kept.edited;
+    const RowsById submitted = SubmittedRows(edited);
     std::erase(edited.deletedIds, 0);
     for (const int id : edited.deletedIds) {
         if (!TakeDeleted(id, before, now)) {
@@ -73,7 +102,7 @@
         }
     }
     for (const auto& [id, row] : StoredRows(edited)) {
-        if (!TakeEdited(row, before, now)) {
+        if (!TakeEdited(row, before, submitted, now)) {
             return std::nullopt;
         }
     }
